The mixed-order test for the ownership chain looks at the work area only once all its steps have run. A fault left by an early step is therefore hidden when a later step clears or deletes everything. That final look also misses a token listed twice, a token listed under the wrong holder, or one with the wrong visibility.

Please have the chain tests confirm after every step that the holders' lists, the owners and the token count agree. Also include sequences that place a unit on a chain token and move a chain token onto another token.

FreeingIsSafeInAnyOrder runs each row's steps in a plain loop with nothing between them, and only then walks the three holders. The walk looks for a null entry and for an owner token that is gone, then compares the number of listed entries with TokenCount. These checks are useful, but they describe only the state that the last step happens to leave.

That matters most for the rows that contain a clear. In "clear after a delete" the steps are deleteD, clear, deleteA. When the walk starts, the lists are empty and TokenCount is 0, so the comparison is 0 against 0. If deleteD had left D in a list, or had dropped it from a list but not from the count, the clear would most likely wipe out the evidence and the row would still pass. "clear twice" hides the result of trashA in the same way.

The walk itself also has a gap. The variable listed counts entries, not distinct tokens. Suppose TokenCount is 4 and the lists hold four entries, but one id appears twice and another token is missing. The present comparison is 4 against 4 and passes. If I collect ids in a set instead, the second insertion of the repeated id fails, and the set ends with 3 ids against a count of 4, so the fault shows up twice over.

Two more facts can be read from each entry: the token's Holder should be the holder whose list it is in, and Visible should be false exactly when that holder is the trash. The work area's contract says that trashing hides a token and moves it to the trash holder, and that placing or moving a token to the trash is refused. Both expectations therefore hold after any step the test can take. They catch a token that has been moved between lists with its own fields left stale.

I want the walk as a member of the OwnershipChain fixture, called ExpectWhole, instead of nesting it one level deeper in the step loop. Two other tests on the same fixture benefit from it. EachTokenFreesTheRestOfTheChainBelowIt compares the surviving ids and the count, but the lines that do so never look at the holders' lists. DeletingAFreedTokenAgainIsRefused ends with a count of 2 after several refused calls, and a refused call that had disturbed a list would not change that number. WorkAreaFixture would be another possible home, but it is shared, and the need so far is confined to this chain.

The helper takes a text saying when it is called, because a failure reported from a shared function is hard to place otherwise. In the step loop that text is built from the row's description and the step number, counted from 1. A failure in deleteD of the clear row then reads "clear after a delete, after step 1". I also call the helper straight after Rebuild, so that a broken arrangement is reported as such and is not blamed on the first step.

One detail is the null check. It stays an ASSERT_NE, since the next expressions dereference the pointer. Inside a helper it returns from the helper only, so the test carries on to its next step after recording the failure. The test still fails, and that is acceptable here because the steps do not use the pointers that the helper walked.

The present steps only delete, trash or clear. I add placeOnD, moveDOntoE and deleteE, and two rows that use them. In the first row a token F is placed on D, then A is deleted, then the placement is tried again. A's deletion has to reach F through the whole chain, and the second placement targets a freed id, which PlaceToken refuses with std::nullopt. F's owner is D, so an F that outlived D would fail the owner check at step 2.

In the second row D is moved onto E, E is deleted, and then C is deleted. MoveToken never changes an owner, so D still belongs to C, although it now lies in E's area. Deleting E must leave the lists and the count in agreement, and deleting C afterwards has to find D where the move put it. As in the other rows, the steps ignore their return values. The rows check consistency and not a fixed set of survivors; the survivors are compared in the test that deletes one token per rebuild.

All of this should pass with the work area as it stands, because each expectation follows from its documented behaviour. The comment at the top of the test source summarises what is covered, so it should mention the check after each step too. No new include is needed: std::set and std::string are already in use, and std::to_string comes with the string header.

@@ -3,7 +3,8 @@
  * is owned by that token, and the fixtures build chains of ownership spread over the numerator,
  * the denominator and the trash. The tests then check that deleting a token frees every token
  * below it in its chain, wherever each one lies, while trashing only hides a token and keeps it
- * counted. Further tests cover hit-testing by rectangle and stacking order, and check that a
+ * counted. After each step of a mixed sequence, the holders' lists, the owners and the count must
+ * still agree. Further tests cover hit-testing by rectangle and stacking order, and check that a
  * measuring function that throws leaves the area unchanged. Expected corners follow from the
  * fixture's extent of 7 pixels per byte and 19 pixels of height.
  */
@@ -160,6 +161,26 @@
       }
     }
     return alive;
+  }
+
+  // Checks that the area is whole: no list has a null entry, every token is listed once, under its
+  // own holder and visible unless trashed, every owner token still exists, and TokenCount equals
+  // the number of tokens listed over all three holders. `when` names the moment in a failure.
+  void ExpectWhole(const std::string& when) const {
+    std::set<TTokenId> listed;
+    for (const THolder holder : {THolder::Numerator, THolder::Denominator, THolder::Trash}) {
+      for (const TUnitToken* token : area_.TokensIn(holder)) {
+        ASSERT_NE(token, nullptr) << when;
+        EXPECT_TRUE(listed.insert(token->Id).second) << when;
+        EXPECT_EQ(token->Holder, holder) << when;
+        EXPECT_EQ(token->Visible, holder != THolder::Trash) << when;
+        // Owner holds either a holder or a token id, and only a token owner has to exist still.
+        if (const auto* owner = std::get_if<TTokenId>(&token->Owner)) {
+          EXPECT_NE(area_.Token(*owner), nullptr) << when;
+        }
+      }
+    }
+    EXPECT_EQ(listed.size(), area_.TokenCount()) << when;
   }
 
  public:
@@ -194,6 +215,7 @@
     // TokenCount must equal the number of survivors, so no freed token is still counted, the
     // trashed C included.
     EXPECT_EQ(area_.TokenCount(), expected.size()) << "deleting " << row.deleted;
+    ExpectWhole(std::string("deleting ") + row.deleted);
   }
 }
 
@@ -210,34 +232,28 @@
   const Step deleteD = [this] { area_.DeleteToken(d_); };
   const Step trashA = [this] { area_.TrashToken(a_); };
   const Step clear = [this] { area_.ClearTokens(); };
+  // A token placed on D joins the chain below D; moving D onto E does not make E its owner.
+  const Step placeOnD = [this] { area_.PlaceToken(d_, 0, 0, "F"); };
+  const Step moveDOntoE = [this] { area_.MoveToken(d_, e_, 0, 0); };
+  const Step deleteE = [this] { area_.DeleteToken(e_); };
   // In "root first", deleting A frees B, C and D, so the later deletes of C and D hit freed ids;
   // in "clear twice", the second clear runs on an empty area.
   const std::vector<Row> rows = {{"inner first, then the root", {deleteC, deleteA, deleteD}},
                                  {"root first, then what it owned", {deleteA, deleteC, deleteD}},
                                  {"trashed root deleted", {trashA, deleteA, deleteC}},
                                  {"clear after a delete", {deleteD, clear, deleteA}},
-                                 {"clear twice", {trashA, clear, clear}}};
+                                 {"clear twice", {trashA, clear, clear}},
+                                 {"D extended, root deleted", {placeOnD, deleteA, placeOnD}},
+                                 {"D moved onto E, E deleted", {moveDOntoE, deleteE, deleteC}}};
   for (const Row& row : rows) {
     Rebuild();
-    for (const Step& step : row.steps) {
-      step();
-    }
-    // Whatever is left is whole: every token still has its owner, and every listed token exists.
-    std::size_t listed = 0;
-    // What is left is checked for consistency rather than for a fixed result: no null entry, no
-    // token whose owner token is gone, and TokenCount equal to the number of tokens listed over
-    // all three holders.
-    for (const THolder holder : {THolder::Numerator, THolder::Denominator, THolder::Trash}) {
-      for (const TUnitToken* token : area_.TokensIn(holder)) {
-        ASSERT_NE(token, nullptr) << row.what;
-        ++listed;
-        // Owner holds either a holder or a token id, and only a token owner has to exist still.
-        if (const auto* owner = std::get_if<TTokenId>(&token->Owner)) {
-          EXPECT_NE(area_.Token(*owner), nullptr) << row.what;
-        }
-      }
-    }
-    EXPECT_EQ(listed, area_.TokenCount()) << row.what;
+    ExpectWhole(std::string(row.what) + ", before any step");
+    // What is left is checked for consistency rather than for a fixed result, and after every step,
+    // because a later delete or clear could wipe out the traces of an earlier fault.
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      row.steps[i]();
+      ExpectWhole(std::string(row.what) + ", after step " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -250,6 +266,7 @@
   // A freed token cannot be trashed either.
   EXPECT_FALSE(area_.TrashToken(c_));
   EXPECT_EQ(area_.TokenCount(), 2U);
+  ExpectWhole("after the refused calls");
 }
 
 TEST_F(WorkArea, ATokenIsHitWithinItsRectangleAndLaterTokensLieOnTop) {
